Regenerating sound effects rewrites each WAV file in place, even when the result is identical to what is already there. Unchanged sounds get a new modification time, and a write that fails midway leaves a damaged file where a good one was. WAV output should get the treatment that music already has: an existing file with identical content stays untouched, and a new one takes its place only after it is completely written. Failed WAV and Vorbis writes should also clean up their temporary file. It is fine if an open error for a sound names that temporary file.

`writeWav16` opens its handle directly on `path`. The helper passes that path to `sf_open` with `SFM_WRITE`, which empties an existing file at once. From then on the previous sound is gone, whether or not the new samples differ from it and whether or not the write succeeds.

This has two consequences. The program writes every effect into its `Sounds` directory with a seed, so a run over unchanged effects produces the same bytes again but still touches each file. Anything that goes by modification time then sees a change where there is none. The second consequence is worse: if `sf_write_short` stores fewer samples than asked, the function throws "short write to " plus the path, and the file at that path is a fragment.

The Vorbis writer already has an answer to both. By the description at the top, it writes to a sibling file first, compares that with the existing file, and then either replaces the old file or drops the new one. What it lacks is cleanup: `fresh` is a plain string holding `path + ".new"`, so an exception during encoding leaves that sibling on disk. If WAV output takes the same route without addressing this, failed sound writes would leave stray files as well.

I therefore want a small owner for the sibling path, `SiblingFile`, used by both writers. It builds the ".new" name and deletes the file in its destructor. On the normal ways out the sibling has already been renamed or removed, so the destructor finds nothing, and `std::filesystem::remove` treats a missing file as no error. The overload with a `std::error_code` matters here, because a filesystem exception from a destructor during unwinding would terminate the program. The class is not copyable, since two owners of one file name make no sense.

Order of destruction matters too. In `writeWav16` the `SiblingFile` has to be declared before the `SndFilePtr`, so that unwinding closes the handle first and deletes the file second. Some platforms refuse to delete a file that is still open. In `writeOggVorbis` the handle lives in an inner block, so declaring the sibling before that block gives the right order. Keeping `fresh` as a reference to the sibling's path lets the rest of that function work with the same name and the same string value.

For the comparison I prefer bytes over decoded samples. Vorbis needs decoding because each encoding gets a random stream serial number, so equal music does not give equal files. A 16-bit PCM WAV has no such random part, and the dither comes from `ditherSeed`, so equal input gives equal bytes. Comparing bytes is also stricter: an existing file with the same samples but another sample rate in its header counts as different and is replaced. The file at `path` therefore ends up with the same content that writing in place gives today.

`sameBytes` can use the four-iterator form of `std::equal` over two binary streams. That form also handles different lengths: if one file is a prefix of the other, the result is false. When the old file is missing or cannot be opened, the function returns false, and the new file takes its place. Sound effects are probably short, so reading through stream iterators should be cheap enough without a block buffer.

The comparison must not run while the encoder handle is open, because libsndfile may complete the header only on close. Calling `file.reset()` after the length check settles that without wrapping the whole function body in another block. One limit remains: `SndFileCloser` ignores the result of `sf_close`, so an error that first appears on closing is still not reported, just as today.

Take a signal of 100000 samples whose write stops after 40000 because the disk is full. Today the count 40000 differs from 100000, the exception is thrown, and the target holds at most those 40000 samples while the old sound is lost. With the sibling, the same exception with the same text is thrown, the target keeps its old content, and the partial ".new" file is deleted. Now take a second run with the same signal and seed and no failure. Today the target is emptied and written again with identical bytes; afterwards `sameBytes` returns true, the sibling is removed, and the target keeps its modification time.

Some effects are visible from outside. A WAV open failure now concerns the ".new" path, so its message probably names that path. The directory must allow creating and renaming files, which the music output needs already. Where the target itself is read-only but its directory is writable, the rename can succeed on some platforms where opening the target fails today. I accept these, because they follow from replacing a file as a whole.

A test should write a WAV twice with the same signal and seed and check that the modification time stays the same and no ".new" file remains. It should then change one sample clearly, by far more than the dither, and check that the target is replaced. A target truncated by hand must be restored to its full content. For the failure path, an output directory that does not exist should still give a `std::runtime_error` from both writers.

@@ -1,8 +1,9 @@
 /*
  * Puts finished signals on disk through libsndfile, as dithered WAV or as Vorbis. Both writers
  * open their handle through one helper that turns a failed open into an exception, and the handle
- * closes when its owner leaves scope. Vorbis output goes to a sibling file first, which is decoded
- * and compared with the existing file before it replaces it or is dropped.
+ * closes when its owner leaves scope. Output goes to a sibling file first, which is compared with
+ * the existing file before it replaces it or is dropped: WAV byte by byte, Vorbis by its decoded
+ * samples. A sibling that an exception leaves behind is deleted.
  */
 #include "AudioFile.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quarzo::soundgen {
@@ -22,6 +26,36 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Sibling of an output path that takes the new file until it is complete. The destructor deletes
+// what an exception leaves there; after a rename or a removal it finds nothing to do.
+class SiblingFile {
+  public:
+    explicit SiblingFile(const std::string& target) : _path(target + ".new") {}
+    ~SiblingFile() {
+        // The error code keeps a failed removal from throwing during unwinding.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path;
+};
+
+// Whether two files have the same content; false when either cannot be opened.
+bool sameBytes(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    // With both ends given, files of different lengths compare unequal.
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 SndFilePtr openForWrite(const std::string& path, SF_INFO& info) {
     SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
@@ -53,7 +87,10 @@
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndFilePtr file = openForWrite(path, info);
+    // Declared before the handle, so that unwinding closes the file before it is deleted.
+    const SiblingFile sibling(path);
+    const std::string& fresh = sibling.path();
+    SndFilePtr file = openForWrite(fresh, info);
 
     Random random(ditherSeed);
     std::vector<short> samples(mono.size());
@@ -67,10 +104,21 @@
     if (sf_write_short(file.get(), samples.data(), sf_count_t(samples.size())) !=
         sf_count_t(samples.size()))
         throw std::runtime_error("short write to " + path);
+    // The header may be incomplete until the handle is closed.
+    file.reset();
+
+    // The dither is seeded, so an unchanged signal gives the same bytes. A missing or unreadable
+    // old file counts as different.
+    if (sameBytes(path, fresh)) {
+        std::filesystem::remove(fresh);
+        return;
+    }
+    std::filesystem::rename(fresh, path);
 }
 
 void writeOggVorbis(const std::string& path, const Stereo& stereo, double quality) {
-    const std::string fresh = path + ".new";
+    const SiblingFile sibling(path);
+    const std::string& fresh = sibling.path();
     {
         // This block closes the encoder before the file is decoded below; until then the stream
         // may be incomplete.
